The shipped-worker test proves less about the first level's walking worker than it claims. Its purple-tunic check counts any purple in the patch around the worker, so scenery that was there before the worker arrived can satisfy it. The walk is followed on the first busy worker found, not on one known to be heading for the clicked tree. Nothing covers a pause during the walk. Tie the tunic check to what the worker itself drew, follow a worker bound for that tree, and show that a pause holds the worker still and that it walks on afterwards.

The walking test clicks the first tree, picks a worker, lets it walk and then compares a 32 by 32 pixel patch in two frames, one taken before it sets out and one taken on the way. It keeps two counts for that patch: `changed`, for pixels that differ from the earlier frame by more than the tolerance of 12, and `tunic`, for pixels in the clothes' colour. The intention is sound, but the two counts are independent of each other, and that is the first weakness.

The `tunic` count looks only at the later frame. A pixel counts when its blue exceeds green by more than 40 and its red exceeds green by more than 20, whatever the earlier frame held at the same place. Twelve purple pixels belonging to a flower or to any other fixed part of the picture would therefore satisfy the check that says the purple tunic shows. `changed` would not catch this, because 60 changed pixels of any colour are enough for it.

Take a pixel that is 0x8040A0 in both frames. Red is 128, green 64 and blue 160, so the colour rule accepts it. Under the present lines `changed` grows by 0 and `tunic` by 1, although nothing was drawn there. With the rule applied only to changed pixels, both counts stay where they are for this pixel.

Now take a pixel that goes from a meadow green of 0x5A8A32 to 0x7040A0. The channels differ by far more than 12, and the new colour has red 112, green 64 and blue 160, so it is purple by the same rule. Both counts grow by 1 today and both still grow by 1 afterwards. A real tunic drawn over grass therefore keeps its full count, and I can leave the thresholds of 60 and 12 as they are.

I considered counting purple in both frames and requiring a surplus instead. That needs a new threshold for the difference, and purple scenery that the worker covers would lower the surplus even though the drawing is right. Counting purple among the changed pixels reuses the comparison that is already made and needs no new number. A purple pixel drawn over nearly the same purple is not counted, which is right, because it proves nothing.

I move the comparison into `TraceWorker`, which returns both counts in a small struct. The patch geometry stays the same: for a worker at x 400 and y 300 it still covers columns 392 to 423 and rows 282 to 313. Giving the patch size a name replaces the repeated 16 and 32, and the test body then states its two expectations without the pixel arithmetic around them.

The second weakness is how the worker is chosen. `find_if` takes the first unit that answers `IsBusy()`. If some other worker were already out, the test would follow that one and could pass without the click having led anywhere. A unit keeps the item of its errand in `target`, so I can ask for a unit that is busy and whose target is the very tree that was clicked.

The target is a `LevelItem` pointer and the tree is held as a `BoardItem` pointer, but the present lines already convert the tree with `PtrCopyChecked<LevelItem>`, so both can name the same object and their raw pointers compare directly. I compare identity and not the tag, because identity is exactly what the click handed over.

The missing case is the pause. `LevelBoard` documents that a paused tick only redraws, so a worker in the middle of a walk must keep its position and its cel until the pause ends. This suite is a good place to pin that down, because here the board, the real logic managers and the shipped pictures run together, and a worker that slid along behind an open menu would be an obvious fault to a player.

The new case lets the worker walk for 10 ticks of 10 ms and checks that it is in `kStateWalk`, so that the pause meets a moving worker and not an idle one. It then pauses the board and ticks 30 more times. At the default walking speed of 0.32 pixels per millisecond those 300 ms would be worth about 96 pixels, or six cells, so a pause that failed to hold the worker could not go unnoticed.

I check x, y and the cel after every paused tick and not only at the end. A walk cycle repeats, so the cel alone could come back to its old value by the last tick, and a message with the tick number shows when the worker first moved. These checks are fatal, because after the first slip the remaining ticks would only repeat the same failure.

After the pause I give the worker another 10 ticks and expect its position to differ from the paused one. I do not pin an exact distance. The board measures its steps from its clock and caps them at 200 ms, so the first step after a pause may be longer than 10 ms, depending on how paused time is accounted for. That is a separate question, and a distance check here would settle it by accident. I also do not require the walking state at this point, since a longer first step might already have brought the worker to the tree.

Both cases need a sent worker, so the click and the search become `SendWorkerToFirstTree` in the fixture. A helper that returns a value cannot use the fatal assertions, so it records a failure with `ADD_FAILURE` and returns null, and each case stops on null. The three present conditions all remain: the tree exists, the click is taken and a worker is busy. Each has its own message, so a failure still shows which of them broke.

The rest is small. The opening comment should mention the pause, and `<vector>` belongs among the includes now that a helper takes vectors in its signature. The name of the existing walking case stays, so a filter that selects it keeps working. The point still to be checked by running the suite is that the shipped tunic reaches 12 purple pixels among the changed ones. Over grass or a brown path that should hold, because neither background is near purple.

@@ -1,6 +1,7 @@
 // The workers as the game ships them: the state table's pictures and sounds
 // in the level screen's resource group, and a worker of the first level
-// walking in its real pictures, drawn by the software back end.
+// walking in its real pictures and held by a pause, drawn by the software
+// back end.
 
 #include "framework/media/VelaImage.h"
 #include "framework/resources/ResourceManager.h"
@@ -34,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace k3test {
 namespace {
@@ -87,6 +89,32 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 714;
+// The side of the square around a worker in which its drawing is looked for.
+constexpr int kPatchSize = 32;
+
+// What a frame shows around a worker that an earlier frame did not.
+struct WorkerTrace {
+    int changed = 0; // Pixels that differ from the earlier frame.
+    int tunic = 0; // Those of them in the tunic's purple.
+};
+
+// Purple that stood there before the worker came is scenery and not counted.
+WorkerTrace TraceWorker(const UserUnit& worker, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    const int left = worker.x + 8 - kPatchSize / 2, top = worker.y - 2 - kPatchSize / 2;
+    WorkerTrace trace;
+    for (int y = top; y < top + kPatchSize; y++)
+        for (int x = left; x < left + kPatchSize; x++) {
+            const size_t at = size_t(y) * kWidth + size_t(x);
+            const uint32_t now = after.at(at);
+            if (Near(now, before.at(at), 12))
+                continue;
+            trace.changed++;
+            const int r = int(now >> 16), g = int((now >> 8) & 0xFF), b = int(now & 0xFF);
+            trace.tunic += (b > g + 40 && r > g + 20) ? 1 : 0;
+        }
+    return trace;
+}
 
 // The first level as shipped, with the real logic managers and every
 // picture loaded, on the software back end.
@@ -96,18 +124,33 @@
     void TearDown() override { Close(); }
 
     UnitsManager& Units() { return dynamic_cast<UnitsManager&>(*board->GetUnitsManager()); }
+    // Clicks the first tree and returns the worker on its way there; null,
+    // with the failure recorded, when none goes.
+    UserUnit* SendWorkerToFirstTree()
+    {
+        counted::ptr<BoardItem> tree = board->FindItemByTag("tree_first");
+        if (RawPtr(tree) == nullptr) {
+            ADD_FAILURE() << "the level has no first tree";
+            return nullptr;
+        }
+        if (!Units().OnItemClicked(counted::PtrCopyChecked<LevelItem>(tree))) {
+            ADD_FAILURE() << "the click on the first tree was not taken";
+            return nullptr;
+        }
+        for (const auto& unit : Units().GetUnits())
+            if (unit->IsBusy() && RawPtr(unit->target) == RawPtr(tree))
+                return &*unit;
+        ADD_FAILURE() << "no worker is on its way to the first tree";
+        return nullptr;
+    }
     AtSourceRoot root;
 };
 
 TEST_F(ShippedWorkerTest, AWorkerSentToTheFirstTreeWalksThroughTheCelsOfItsPicture)
 {
-    counted::ptr<BoardItem> tree = board->FindItemByTag("tree_first");
-    ASSERT_NE(RawPtr(tree), nullptr);
-    ASSERT_TRUE(Units().OnItemClicked(counted::PtrCopyChecked<LevelItem>(tree)));
-    const auto& units = Units().GetUnits();
-    const auto sent = std::find_if(units.begin(), units.end(), [](const auto& unit) { return unit->IsBusy(); });
-    ASSERT_NE(sent, units.end());
-    UserUnit& worker = **sent;
+    UserUnit* sent = SendWorkerToFirstTree();
+    ASSERT_NE(sent, nullptr);
+    UserUnit& worker = *sent;
     std::set<int> cels;
     std::set<std::pair<int, int>> cells;
     std::vector<uint32_t> before = Frame("worker_setting_out");
@@ -121,19 +164,36 @@
     EXPECT_GE(cells.size(), 5u) << "and the worker moves on";
 
     // The worker stands out of the meadow where it walks: a patch around it
-    // changed from the frame before it set out, and holds its clothes' colour.
-    std::vector<uint32_t> walking = Frame("worker_walking");
-    const int left = worker.x + 8 - 16, top = worker.y - 2 - 16;
-    int changed = 0, tunic = 0;
-    for (int y = top; y < top + 32; y++)
-        for (int x = left; x < left + 32; x++) {
-            const uint32_t now = walking.at(size_t(y) * kWidth + size_t(x));
-            changed += Near(now, before.at(size_t(y) * kWidth + size_t(x)), 12) ? 0 : 1;
-            const int r = int(now >> 16), g = int((now >> 8) & 0xFF), b = int(now & 0xFF);
-            tunic += (b > g + 40 && r > g + 20) ? 1 : 0;
-        }
-    EXPECT_GE(changed, 60);
-    EXPECT_GE(tunic, 12) << "the purple tunic shows";
+    // changed from the frame before it set out, and its clothes' colour is
+    // among what changed.
+    const WorkerTrace trace = TraceWorker(worker, before, Frame("worker_walking"));
+    EXPECT_GE(trace.changed, 60);
+    EXPECT_GE(trace.tunic, 12) << "the purple tunic shows";
+}
+
+TEST_F(ShippedWorkerTest, APauseHoldsTheWalkingWorkerAndThenLetsItWalkOn)
+{
+    UserUnit* sent = SendWorkerToFirstTree();
+    ASSERT_NE(sent, nullptr);
+    UserUnit& worker = *sent;
+    for (int tick = 0; tick < 10; tick++)
+        Tick(10);
+    ASSERT_EQ(worker.state, BaseUnit::kStateWalk) << "the pause must meet a walking worker";
+    const int x = worker.x, y = worker.y, cel = worker.cel;
+
+    // Long enough to cross several cells, were the worker still walking.
+    board->SetPaused(true);
+    for (int tick = 0; tick < 30; tick++) {
+        Tick(10);
+        ASSERT_EQ(worker.x, x) << "paused tick " << tick;
+        ASSERT_EQ(worker.y, y) << "paused tick " << tick;
+        ASSERT_EQ(worker.cel, cel) << "paused tick " << tick;
+    }
+
+    board->SetPaused(false);
+    for (int tick = 0; tick < 10; tick++)
+        Tick(10);
+    EXPECT_TRUE(worker.x != x || worker.y != y) << "the walk goes on after the pause";
 }
 
 } // namespace
